The tests never check that the X-Fachwoerter request header stops at the first hundred distinct words, nor what happens to Fachwörter entries that contain only separators. Cover both, so that an overlong or malformed header cannot slip through unnoticed.

The list of Fachwörter comes from user settings, so its entries can be numerous or untidy. The present table for splitting already has an entry with doubled commas, "a,  b,,c ,", and a completely empty list. It has no entry that consists of separators and nothing else. Such an entry is a different input: the list is not empty, yet it contributes no word. Two cases fit here. The list " , ,", "\t\n", "," should give no words, and "a", " , ,", "b c" should give a, b and c, with no blank word where the middle entry was.

The table checks the split words, whereas the service receives a header. The limit of a hundred words is probably applied in the same function that splits them, but a check of that function alone does not show that the request uses its result. I therefore want a test that sends a recording through ueber_server and reads X-Fachwoerter from the recorded request. Repeating the limit check on the word list would leave that connection untested.

For the limit I use 130 entries, each holding one word twice, from "w0 w0" to "w129 w129". Those are 260 words, of which 130 are distinct. The header should read w0,w1 and so on up to w99, joined by single commas. Comparing the whole value pins the order, the separator and the removal of repeats along with the count. Cutting off before removing repeats would end the list at w49, and that would fail the comparison too.

With the three separator-only entries, the header should still be sent, but with an empty value. A comparison of the value alone might not distinguish an empty header from a missing one, so the second half of the test searches the raw header text for X-Fachwoerter followed directly by the X-Stil line. Only expectations are added and the program stays as it is. I have not run the new cases; they rest on the splitting rules that the neighbouring cases already state and on the assumption that the header is built from the same word list.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(a.kopf_roh.ends_with("X-Stil: "));
 }
 
+TEST_F(Dienst, DerKopfTraegtNurDieErstenHundertFachwoerter) {
+    Wert viele = Wert::array();
+    std::string erste;
+    for (int i = 0; i < 130; ++i) {
+        const std::string wort = "w" + std::to_string(i);
+        viele.push_back(wort + " " + wort);
+        if (i < 100) erste += (i > 0 ? "," : "") + wort;
+    }
+    konfig_aendern("fachwoerter", viele);
+    ueber_server(aufnahme, dienst.adresse(), "t", true, "", "de");
+    EXPECT_EQ(dienst.letzte().kopf_wert("X-Fachwoerter"), erste);
+
+    // Entries of separators alone leave the header in place, but empty.
+    konfig_aendern("fachwoerter", Wert::array({" , ,", "\t\n", ","}));
+    ueber_server(aufnahme, dienst.adresse(), "t", true, "", "de");
+    const auto a = dienst.letzte();
+    EXPECT_NE(a.kopf_roh.find("\r\nX-Fachwoerter: \r\nX-Stil: "), std::string::npos) << a.kopf_roh;
+}
+
 TEST_F(Dienst, WagenruecklaufImStilWirdZumLeerzeichenWieDerZeilenvorschub) {
     const std::pair<std::string, std::string> faelle[] = {
         {"a\rb", "a b"},
@@ -129,6 +148,8 @@
         {Wert::array({"Redoded Digital", "Payment", "Payment"}), {"Redoded", "Digital", "Payment"}},
         {Wert::array({"a,  b,,c ,", "\tb  d\n", "payment", "Payment"}), {"a", "b", "c", "d", "payment", "Payment"}},
         {Wert::array(), {}},
+        {Wert::array({" , ,", "\t\n", ","}), {}},
+        {Wert::array({"a", " , ,", "b c"}), {"a", "b", "c"}},
     };
     for (const auto& [eintraege, woerter] : faelle) {
         konfig_aendern("fachwoerter", eintraege);
